JPEG 2000 frames whose chroma is stored at half resolution are refused today, even when the header declares them as YBR_FULL or YBR_FULL_422, so such images cannot be shown at all. Please decode three-sample frames with either of those photometric interpretations when Cb and Cr are halved horizontally, vertically or both. The result should hold a full set of samples for every pixel, and its photometric interpretation should be YBR_FULL. Subsampled components under any other photometric interpretation should still be refused, and frames with full-size components should decode exactly as they do now.

A JPEG 2000 codestream can give each component its own spacing on the reference grid, which OpenJPEG reports as `dx` and `dy`. With 4:2:2 chroma, Cb and Cr have `dx` 2 and half the columns; with 4:2:0, `dy` is 2 as well. `MatchesLayout` refuses any component whose `dx` or `dy` is not 1, and it also requires `comp.w` and `comp.h` to equal the frame's columns and rows. A frame with halved chroma therefore fails even though its picture covers exactly the declared size.

Relaxing that check alone would be wrong, because the copy loop depends on it. The loop runs one index `i` over `layout.Pixels()` and reads `values[i]` from every component. On a chroma plane with half the columns, that index would pair pixels with the wrong samples and then run past the end of the plane. The check and the copy have to change together.

The first question is which frames may have subsampled components. I limit this to components 1 and 2 of a three-sample frame whose photometric interpretation is YBR_FULL or YBR_FULL_422. In those frames the two components are known to be chroma, so repeating their samples is the normal reconstruction. A halved green plane in a frame labelled RGB more likely means that the header and the codestream disagree, and refusing it remains the safer answer. YBR_RCT and YBR_ICT stay strict too, since the codestream's colour transform works on components of equal size.

I also leave the partial-range YBR interpretations out. Once their chroma is at full size, the result needs a label saying that the samples are partial-range but not subsampled, and I have no suitable name for that. For the two accepted interpretations, YBR_FULL describes the output exactly: full-range YCbCr with three samples for each pixel.

The allowed spacing is 1 or 2 in each direction, chosen independently. That covers 4:2:2, 4:2:0 and chroma halved only vertically with a single rule. Larger steps remain refused, as chroma that coarse is unusual and nothing in the header would announce it. The luma component must still have a spacing of 1 in both directions.

The expected component size is not simply half the frame, rounded up. A component keeps the grid positions that are multiples of its step, so its extent is the rounded-up quotient of the image's end minus the rounded-up quotient of its origin. With a step of 1 this gives the frame's own size for any origin, so the condition on full-size components is the same as before. I compute it in 64 bits, because origin plus size can exceed 32 bits.

Take a YBR_FULL_422 frame of 4 columns and 2 rows, 8 bits per sample, with its origin at 0. Cb and Cr have `dx` 2, `dy` 1 and 2 columns by 2 rows. Under the present condition, component 1 fails at `comp.dx != 1` and the frame is refused. Under the new one, the expected width is 2 and the height is 2, so it passes. The four frame columns then read chroma columns 0, 0, 1 and 1. A Cb row of 100 and 140 becomes 100, 100, 140, 140 in the interleaved output, which has 24 bytes in total.

The origin matters when it is odd. With `x0` equal to 1 and the same 4 columns, the grid positions are 1 to 4, and the component keeps positions 2 and 4, which is again 2 columns. The pixel at position 1 would belong to the sample at position 0, which the component does not hold. Subtracting the first index without a clamp would wrap around an unsigned value, so I use the first available sample there, and the four pixels read columns 0, 0, 0 and 1. A one-column frame at origin 1 leaves chroma with no columns at all, so a component with zero width or height is refused explicitly.

I repeat the nearest sample and do not interpolate. Repetition invents no intermediate values, needs no extra plane, and is easy to state exactly in a test. An alternative is to expand each subsampled component into its own full-size buffer and keep the flat loop, but that takes another 32-bit plane for each chroma component. Reading through a mapping needs only a table with one entry per column. The table is filled once per component, which also keeps the division out of the per-pixel work, and the row index is worked out once per row. For a full-size component both mappings are the identity, so the same values land in the same bytes as today.

The photometric label needs care as well. At present any frame other than YBR_RCT or YBR_ICT keeps the header's text, which would leave an expanded frame called YBR_FULL_422 although its chroma is no longer halved. `DecodedFrame` says that its photometric interpretation describes what the decoder wrote, so YBR_FULL is the correct value once chroma has been expanded. A YBR_FULL_422 frame whose components are already full size keeps its header label, because that is what callers receive now.

The function's signature and the layout of `out.Samples` do not change. `DecodeJpeg2000Frame` is called from the codec dispatch with the same arguments, and the output buffer is still sized from `layout.Bytes()`. The difference a caller sees is that some frames which used to return false now return true with YBR_FULL.

Tests should pin down a 4:2:2 and a 4:2:0 frame with distinct chroma values, checking both the samples and the label. An odd width is worth including: with 5 columns at origin 0 the chroma has 3 columns, read as 0, 0, 1, 1, 2. An odd origin should exercise the clamp. On the refusing side, the same subsampled codestream declared as RGB must still return false, and so must a chroma step of 4. A 16-bit full-size frame should also come out byte for byte as before, since the rewritten loop now serves that case too.

@@ -1,6 +1,8 @@
 // JPEG 2000 frames through OpenJPEG: a bare codestream as DICOM stores it, or one wrapped
 // in the JP2 file format as some writers leave it. OpenJPEG undoes the codestream's own
 // colour transform, so a frame whose header calls it YBR_RCT or YBR_ICT comes out as RGB.
+// Chroma that a YBR_FULL or YBR_FULL_422 frame holds at half resolution is repeated to the
+// frame's full size, and such a frame comes out as YBR_FULL.
 #include "intake/dicom/FrameDecoders.h"
 
 #include <openjpeg.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pendlar {
 namespace {
@@ -109,14 +112,38 @@
     return tiles <= std::max<std::uint64_t>(64, layout.Pixels() / 4096);
 }
 
-// The codestream's components must be the frame's samples, each of the frame's full size.
+// True for a component that may be stored at half resolution: the two chroma components of
+// a frame that its header calls YBR_FULL or YBR_FULL_422.
+bool MayBeSubsampled(OPJ_UINT32 component, const FrameLayout& layout) {
+    return layout.Samples == 3 && component > 0 &&
+           (layout.Photometric == "YBR_FULL" || layout.Photometric == "YBR_FULL_422");
+}
+
+// A component has a sample at each multiple of its step on the reference grid, where the
+// image covers `size` columns (or rows) from `origin`. This is how many of them it has.
+std::uint64_t ComponentExtent(std::uint64_t origin, std::uint64_t size, std::uint64_t step) {
+    return (origin + size + step - 1) / step - (origin + step - 1) / step;
+}
+
+// The component's column (or row) for column (or row) `i` of the frame. Pixels before the
+// component's first sample, at an origin between two steps, take that first sample.
+std::uint64_t ComponentIndex(std::uint64_t origin, std::uint64_t i, std::uint64_t step) {
+    const std::uint64_t first = (origin + step - 1) / step;
+    return std::max((origin + i) / step, first) - first;
+}
+
+// The codestream's components must be the frame's samples, each of the frame's full size
+// except for chroma that may be subsampled, by 2 in either direction or both.
 bool MatchesLayout(const opj_image_t& image, const FrameLayout& layout) {
     if (image.numcomps != static_cast<OPJ_UINT32>(layout.Samples) || !image.comps)
         return false;
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        if (comp.dx != 1 || comp.dy != 1 || comp.w != static_cast<OPJ_UINT32>(layout.Columns) ||
-            comp.h != static_cast<OPJ_UINT32>(layout.Rows) || comp.prec < 1 ||
+        const OPJ_UINT32 maxStep = MayBeSubsampled(c, layout) ? 2 : 1;
+        if (comp.dx < 1 || comp.dx > maxStep || comp.dy < 1 || comp.dy > maxStep ||
+            comp.w == 0 || comp.w != ComponentExtent(image.x0, layout.Columns, comp.dx) ||
+            comp.h == 0 || comp.h != ComponentExtent(image.y0, layout.Rows, comp.dy) ||
+            comp.prec < 1 ||
             comp.prec > static_cast<OPJ_UINT32>(layout.BitsAllocated))
             return false;
     }
@@ -159,22 +186,32 @@
 
     out.Samples.assign(layout.Bytes(), 0);
     const std::size_t width = layout.BitsAllocated / 8;
-    const std::uint64_t pixels = layout.Pixels();
+    std::vector<std::size_t> sources(layout.Columns); // the component's column for each of ours
     for (int c = 0; c < layout.Samples; ++c) {
-        const OPJ_INT32* values = image->comps[c].data;
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-            // A signed value keeps its two's complement in the sample's bytes.
-            const auto v = static_cast<std::uint32_t>(values[i]);
-            std::uint8_t* dst = &out.Samples[(i * layout.Samples + c) * width];
-            dst[0] = static_cast<std::uint8_t>(v);
-            if (width == 2)
-                dst[1] = static_cast<std::uint8_t>(v >> 8);
+        const opj_image_comp_t& comp = image->comps[c];
+        for (int x = 0; x < layout.Columns; ++x)
+            sources[x] = ComponentIndex(image->x0, x, comp.dx);
+        std::uint64_t i = 0;
+        for (int y = 0; y < layout.Rows; ++y) {
+            const OPJ_INT32* values = comp.data + ComponentIndex(image->y0, y, comp.dy) * comp.w;
+            for (int x = 0; x < layout.Columns; ++x, ++i) {
+                // A signed value keeps its two's complement in the sample's bytes.
+                const auto v = static_cast<std::uint32_t>(values[sources[x]]);
+                std::uint8_t* dst = &out.Samples[(i * layout.Samples + c) * width];
+                dst[0] = static_cast<std::uint8_t>(v);
+                if (width == 2)
+                    dst[1] = static_cast<std::uint8_t>(v >> 8);
+            }
         }
     }
     out.Planar = false;
-    out.Photometric = layout.Photometric == "YBR_RCT" || layout.Photometric == "YBR_ICT"
-                          ? "RGB"
-                          : layout.Photometric;
+    const bool subsampled = std::any_of(
+        image->comps, image->comps + image->numcomps,
+        [](const opj_image_comp_t& comp) { return comp.dx != 1 || comp.dy != 1; });
+    if (layout.Photometric == "YBR_RCT" || layout.Photometric == "YBR_ICT")
+        out.Photometric = "RGB";
+    else
+        out.Photometric = subsampled ? "YBR_FULL" : layout.Photometric;
     return true;
 }
 
